The settings fuzzer writes one key at a time, so it never exercises the grouped writes between BeginEdit and CommitEdit. SettingsFile promises that such a group gives the same bytes as writing key by key, and that the file is replaced only at the commit. Have the fuzzer check both promises on arbitrary input with a text key and a number key. It should also check that the other lines survive and that the number reads back. Where the first write changes how the file's encoding is read, the two results need not match. The existing checks must stay as strict.

The fuzz target puts the input into k.ini, calls WriteString once for FuzzKey, and then makes two checks. The value must read back if the file still reads in the same encoding, and OtherLines must give the same list before and after. That covers the path where each write replaces the file by itself. SettingsFile also has BeginEdit and CommitEdit, which hold several writes in memory and replace the file once. Its declaration promises the same bytes that key-by-key writing would give, and arbitrary bytes are a good way to test such a promise.

The strongest check here is a comparison of the two write modes. I start a second file from the same input, make the same two writes inside one group, and compare the whole files. That needs no model in the fuzzer of where a section goes or how a line ends, because the key-by-key result serves as the expectation. Checking the group only by reading its keys back would be weaker, since a misplaced line or a wrong line end could still read correctly.

A group with a single write would hardly test anything, so a second key is needed. I use WriteInteger for FuzzKey2 with the input size as its number, which varies with the input and is plain ASCII. The order matters: the text goes first, while both files still hold identical bytes, and the number follows. The number's own characters are then the same in Windows-1250 and in UTF-8, so the second write cannot introduce an encoding difference of its own.

The encoding still needs care. Key-by-key writing reads the file anew for the second key, and the first value may have changed whether the file counts as UTF-8. A group may reasonably keep the reading it began with, and section or key names could then match differently. The present read-back check already has a condition for such a change, comparing ReadsAsUtf8 on the file and on the input. I keep that result in reads_alike, taken after the first write and before the second, and use it for the byte comparison too. The old check keeps exactly the same condition.

Two checks do not need that condition. Before CommitEdit the second file must still equal the input, because grouped writes are meant to stay in memory. After CommitEdit, OtherLines must give the same list for the grouped result as for the input, whichever encoding applies. Reading the number back does need a condition, and a second one besides reads_alike: replacing an old FuzzKey2 line could itself change how the file reads, so I compare ReadsAsUtf8 on the final bytes as well.

Take the four-byte input "a=1" followed by a line feed. Today the target writes FuzzKey, reads it back, compares the remaining lines and returns, so a group that wrote early or lost a key would go unnoticed. With the new checks FuzzKey2 gets 4 in both files. The second file must still hold those four bytes just before CommitEdit, and must equal k.ini byte for byte afterwards. An empty input is the smallest case: the number is 0, and the second file must stay empty until the commit.

An input that already holds the second key is worth keeping in mind: "[fuzz]" and "fuzzkey2=7", each followed by a line feed, make 18 bytes. The number 7 must become 18 and read back as 18, where today no second key is written at all. OtherLines has to leave that line out, which is why the new key begins with fuzzkey just as the first one does. Its comment should now speak of both written keys.

Both files need the same setup, so the block that opens and writes k.ini becomes a small helper beside ReadBytes. An open failure still ends the run quietly, and a short write now does too, because checks against an incomplete input would mean nothing. The second file has its own name, so its replacement cannot disturb k.ini. The existing checks run before any of the new ones and keep their own traps, so a failure of a single write is still caught where it is today.

@@ -2,6 +2,8 @@
 // its bytes, and Windows-1250 text round-trips. A file reads as UTF-8 when it says so (its mark) or
 // is valid UTF-8 beyond ASCII, and gets its new lines in its own encoding; a Windows-1250 value whose
 // bytes happen to make the whole file valid UTF-8 is read as UTF-8 (the price of telling them apart).
+// Writes grouped by BeginEdit and CommitEdit leave the file alone until the commit and then give the
+// bytes that key-by-key writing gives.
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -18,6 +20,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 bool ReadsAsUtf8(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return true;
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; })) return false;
@@ -26,7 +33,8 @@
   return !utf8.hasError() && !text.isEmpty();
 }
 
-// The file's lines without their ends, a line that names the written key left out.
+// The file's lines without their ends, a line that names a written key (both begin with "fuzzkey")
+// left out.
 QList<QByteArray> OtherLines(QByteArray bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   QList<QByteArray> lines;
@@ -47,11 +55,7 @@
   if (Cp1250::Encode(Cp1250::Decode(bytes)) != bytes) __builtin_trap();
 
   const QString path = dir.filePath(QStringLiteral("k.ini"));
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(bytes);
-  }
+  if (!WriteBytes(path, bytes)) return 0;
   // Read whatever is there; a value of the input itself becomes the new value.
   SettingsFile file(path);
   (void)file.ReadString(QStringLiteral("OKNO"), QStringLiteral("Width"), QString());
@@ -61,9 +65,31 @@
   value = Cp1250::Decode(Cp1250::Encode(value)).trimmed();
   // A section header repeated in the file: the key goes to the first, where it is also read.
   file.WriteString(QStringLiteral("FUZZ"), QStringLiteral("FuzzKey"), value);
-  if (ReadsAsUtf8(ReadBytes(path)) == ReadsAsUtf8(bytes) &&
+  const bool reads_alike = ReadsAsUtf8(ReadBytes(path)) == ReadsAsUtf8(bytes);
+  if (reads_alike &&
       SettingsFile(path).ReadString(QStringLiteral("fuzz"), QStringLiteral("fuzzkey"), QStringLiteral("\x01")) != value)
     __builtin_trap();
   if (OtherLines(ReadBytes(path)) != OtherLines(bytes)) __builtin_trap();
+
+  // The same text and then a number, key by key in the first file and as one group in a second.
+  const int number = int(size);
+  file.WriteInteger(QStringLiteral("FUZZ"), QStringLiteral("FuzzKey2"), number);
+  const QString group_path = dir.filePath(QStringLiteral("group.ini"));
+  if (!WriteBytes(group_path, bytes)) return 0;
+  SettingsFile group(group_path);
+  group.BeginEdit();
+  group.WriteString(QStringLiteral("FUZZ"), QStringLiteral("FuzzKey"), value);
+  group.WriteInteger(QStringLiteral("FUZZ"), QStringLiteral("FuzzKey2"), number);
+  if (ReadBytes(group_path) != bytes) __builtin_trap();  // nothing is written before the commit
+  group.CommitEdit();
+  const QByteArray grouped = ReadBytes(group_path);
+  if (OtherLines(grouped) != OtherLines(bytes)) __builtin_trap();
+  // When the first write changes the file's encoding, the second may rightly differ.
+  if (reads_alike) {
+    if (grouped != ReadBytes(path)) __builtin_trap();
+    if (ReadsAsUtf8(grouped) == ReadsAsUtf8(bytes) &&
+        SettingsFile(group_path).ReadInteger(QStringLiteral("fuzz"), QStringLiteral("fuzzkey2"), -1) != number)
+      __builtin_trap();
+  }
   return 0;
 }
